The light-class mask test checks poor visibility only by day or with a NaN sun angle. It never combines poor visibility with a dark sky, so ground lights that vanish in fog at night would go unnoticed. Sun angles beyond 100 degrees are not checked either. Please cover poor visibility together with a low sun, and the whole range of sun angles from zenith to nadir in clear and in poor visibility. The expected masks are bare sums such as 1408, so please also make them readable as light classes, with the numeric bit values still checked.

The LightNodeMask test feeds pairs of sun angle and visibility to lightNodeMask() and compares the result with a decimal number. Two rules decide the result. A growing sun angle adds one light class after another, and visibility below 5000 adds the runway bit whatever the angle. The table covers the first rule well, with values on both sides of the limits 85, 92 and 95. It covers the second rule only where the first one contributes nothing.

The rows with poor visibility are {80, 3000}, {80, 4999.9} and {nan, 100}, and each of them expects 1024. At 80 degrees the angle adds no class, and a NaN angle adds none either. So no row shows what happens when both rules apply at once. That is the case a pilot meets in fog at night, and the one where the two rules could get in each other's way.

A concrete mistake shows the gap. Suppose lightNodeMask() returned the runway bit alone as soon as visibility fell below 5000, without looking at the angle. All three poor-visibility rows would still get their 1024, and the rows at 10000 and 5000 would not reach that branch, so the present table would accept it. For {90, 3000} the rules demand 1152, the runway lights plus the sparsest ground lights, while the faulty version gives 1024. With {90, 3000} in the table, that mistake fails.

I therefore add rows at 90, 92.5 and 100 degrees with a visibility of 3000. They expect the same classes as the rows with those angles at 10000, because the angle has already added the runway bit by then. The table also stops at 100 degrees today and starts at 80, so I add both ends of the range: 0 degrees gives no class, and 180 degrees gives all four.

More rows alone do not settle the range between the sampled angles. An upper limit placed by accident somewhere beyond 100 degrees could switch a class off again, and a finite table would only notice if it happened to hold the right angle. The rule itself is simple to state: as the sun sinks, classes are added and none is taken away. I prefer to check that property directly, in a second test that sweeps the sun angle from 0 to 180 degrees.

In the sweep, each clear-air mask must contain every bit of the mask before it. The expression previous & ~clearAir gives exactly the bits that were lost, so it has to be zero. At each angle the visibility then drops to 3000, and the mask must equal clearAir | RUNWAY. At 80 degrees, clearAir is 0 and the foggy mask is 1024. At 90 degrees, clearAir is 1152, and the foggy mask is 1152 as well.

Using the clear-air mask as the reference has a benefit: the sweep does not repeat the limits 85, 92 and 95, which stay pinned in the table alone. A property check by itself would be too weak, though, since a function that always returned all four classes would satisfy it. The table rules that out with its rows that expect 0, so the two tests complement each other. The sweep also requires all four classes at its end, so that a mask stuck at 0 in clear air cannot pass.

The sweep has one more condition, that the clear-air mask holds no bit outside the four classes. The result of lightNodeMask() is meant to be combined with other bits into a camera's cull mask. A stray bit would therefore make unrelated nodes visible, and it should fail here. The foggy mask is covered by the same condition, because it must equal the clear-air mask with only the runway bit added.

The numbers in the table are the other weakness. A reader has to split 1408 into 1024 + 256 + 128 before the row says anything, and more rows would make that worse. GroundLightManager already publishes an enumerator for each class, so I give those enumerators short names in the anonymous namespace and write the rows with them. The 1408 rows then read RUNWAY | LOW | MEDIUM. The comment above the table has to change too, because it explains the rules in terms of the sums.

Taking the expected values from the header would lose something if I stopped there. Today the decimals also pin the values of the bits, and a renumbered enumerator would otherwise move both sides of the comparison together. A static_assert that LOW is 128, MEDIUM is 256, HIGH is 512 and RUNWAY is 1024 keeps that check. It fails at compile time, which is earlier than before. Every existing row keeps its angle, its visibility and its expected value.

For the loop I count half degrees in an int and multiply by 0.5, because those values are exact in a double and the last step lands on 180 precisely. The sweep creates its own visitor and sets the visibility twice at each angle, so the poor value does not leak into the next clear-air reading. lightNodeMask() is a const member, so neither test needs to restore anything in the shared manager. The failure messages name the angle, since a bare mask from inside a loop would be hard to place.

@@ -19,6 +19,15 @@
 {
     return static_cast<const osg::Fog*>(ss->getAttribute(osg::StateAttribute::FOG));
 }
+
+// Short names for the light classes, so that an expected mask reads as the classes it shows.
+constexpr unsigned LOW = GroundLightManager::GROUND_LIGHTS_LOW;
+constexpr unsigned MEDIUM = GroundLightManager::GROUND_LIGHTS_MEDIUM;
+constexpr unsigned HIGH = GroundLightManager::GROUND_LIGHTS_HIGH;
+constexpr unsigned RUNWAY = GroundLightManager::RUNWAY_LIGHTS;
+constexpr unsigned ALL_CLASSES = RUNWAY | LOW | MEDIUM | HIGH;
+static_assert(LOW == 128 && MEDIUM == 256 && HIGH == 512 && RUNWAY == 1024,
+              "the node-mask bits of the light classes");
 
 } // namespace
 
@@ -67,29 +76,34 @@
 TEST(GroundLightManager, LightNodeMask)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each mask is a sum of bits, 1920 = 1024 + 512 + 256 + 128. A growing sun angle adds 1024
-    // above 85, then 128, 256 above 92 and 512 above 95. Visibility below 5000 sets 1024 whatever
-    // the angle, so {80, 4999.9} gives 1024 and {80, 5000} gives 0. A NaN angle fails every
-    // comparison and leaves visibility alone to decide.
+    // Two rules give the classes of a row. A growing sun angle adds RUNWAY above 85, then LOW,
+    // MEDIUM above 92 and HIGH above 95. Visibility below 5000 adds RUNWAY whatever the angle, so
+    // {80, 4999.9} gives RUNWAY and {80, 5000} gives 0. A NaN angle fails every comparison and
+    // leaves visibility alone to decide.
     const struct {
         double sunAngle, visibility;
         unsigned mask;
     } cases[] = {
-        {100, 10000, 1920},  // all four classes
-        {90, 10000, 1152},   // runway and the sparsest ground lights
-        {80, 3000, 1024},    // poor visibility by day
+        {0, 10000, 0},       // the two ends of the range
+        {180, 10000, ALL_CLASSES},
+        {100, 10000, ALL_CLASSES},
+        {90, 10000, RUNWAY | LOW}, // runway and the sparsest ground lights
+        {80, 3000, RUNWAY},  // poor visibility by day
         {80, 10000, 0},
         {85, 10000, 0},      // every limit is exclusive
-        {85.01, 10000, 1024},
-        {89, 10000, 1024},
-        {92, 10000, 1152},
-        {92.5, 10000, 1408},
-        {95, 10000, 1408},
-        {95.5, 10000, 1920},
+        {85.01, 10000, RUNWAY},
+        {89, 10000, RUNWAY},
+        {92, 10000, RUNWAY | LOW},
+        {92.5, 10000, RUNWAY | LOW | MEDIUM},
+        {95, 10000, RUNWAY | LOW | MEDIUM},
+        {95.5, 10000, ALL_CLASSES},
         {80, 5000, 0},
-        {80, 4999.9, 1024},
+        {80, 4999.9, RUNWAY},
+        {90, 3000, RUNWAY | LOW}, // poor visibility takes no ground lights away
+        {92.5, 3000, RUNWAY | LOW | MEDIUM},
+        {100, 3000, ALL_CLASSES},
         {nan, 10000, 0},     // no angle bits without an angle
-        {nan, 100, 1024},
+        {nan, 100, RUNWAY},
     };
     GroundLightManager* manager = GroundLightManager::instance();
     osg::ref_ptr<ZTUpdateVisitor> uv = new ZTUpdateVisitor;
@@ -101,3 +115,24 @@
         EXPECT_EQ(manager->lightNodeMask(uv.get()), c.mask) << c.sunAngle << " deg, " << c.visibility << " m";
     }
 }
+
+TEST(GroundLightManager, SinkingSunOnlyAddsLightClasses)
+{
+    GroundLightManager* manager = GroundLightManager::instance();
+    osg::ref_ptr<ZTUpdateVisitor> uv = new ZTUpdateVisitor;
+    unsigned previous = 0;
+    // From the zenith to the nadir in half degrees, which a double holds exactly.
+    for (int halfDegrees = 0; halfDegrees <= 360; ++halfDegrees) {
+        const double sunAngle = halfDegrees * 0.5;
+        uv->setSunAngleDeg(sunAngle);
+        uv->setVisibility(10000);
+        const unsigned clearAir = manager->lightNodeMask(uv.get());
+        EXPECT_EQ(previous & ~clearAir, 0u) << "class lost at " << sunAngle << " deg";
+        EXPECT_EQ(clearAir & ~ALL_CLASSES, 0u) << "stray bit at " << sunAngle << " deg";
+        // Poor visibility adds the runway lights and leaves the ground lights to the angle.
+        uv->setVisibility(3000);
+        EXPECT_EQ(manager->lightNodeMask(uv.get()), clearAir | RUNWAY) << sunAngle << " deg";
+        previous = clearAir;
+    }
+    EXPECT_EQ(previous, ALL_CLASSES);
+}
